StoredEntries::take is hard to follow. It decides how to look for an entry, and in the same body it also builds the table of lines and picks rows out of it, three levels of nesting deep. The question whether a row can still be taken is written out separately wherever a row is considered, with bounds in some places and without them in others. State that rule once, and let take read as a short choice between the expected place, a scan and the table. Which index callers get, and how equal entries are ordered, must stay as it is.

The method take has three ways to find an entry: the expected place, a scan while m_scans is below kScansBeforeTable, and a table kept in m_rows. The first two are short branches. The third holds the whole construction of the table and then the loop that pops candidates from a list, so the choice between the three ways gets lost in the details of the last one. The result also travels through a row variable that the while loop has to test as one of its own end conditions.

The second awkwardness is the rule about which rows may be taken. The scan writes it as row >= 0, row < count and !m_taken[size_t(row)]. The expected-place check repeats the same three parts with expected and m_entries.count(). The table code tests only the flag, once while filling and once while popping, because its rows are in range by construction. These are four spellings of one idea, and a reader has to compare them to see that they agree.

I want one predicate, isFree, that takes the flags and a row and answers for any int, including a negative one. Its upper bound is taken.size() rather than m_entries.count(). The vector should hold one flag per entry, and the flag is what the predicate reads, so its own size is the natural limit. The two numbers are equal as long as the array keeps its count while a StoredEntries refers to it. The class probably relies on that already, since an index it hands out would mean little after the array has shifted, but I should check it at the place where the object is used.

The table work splits into two functions: freeRowsByLine builds the table, and takeFirstFree pops from it. I keep them as free functions in the unnamed namespace instead of private members, because members would have to be declared in the header, and nothing outside this source needs to know about them. They receive the entries, the flags and the table as parameters, which also makes it plain that only takeFirstFree changes the table and that neither function changes the flags. Marking a row as taken stays in one place at the end of take.

I considered folding the line comparison into the predicate as well, since both the scan and the expected-place check compare storedLine with line. That would hide a difference that matters: the scan asks maybeStoredAlike first, so that it makes a line only for entries of the same day and kind, while the expected place goes straight to the line. Keeping the comparison at each call leaves that order of cheap and costly tests visible. I also leave the break at step 0 alone, because it spares the scan from testing the same row twice.

The order of the rows in each list must survive the move. Suppose three entries have the lines A, B and A, none is taken, and the scans are used up. Calling take for an entry with line A and expected -1 makes the present code fill the table from row 2 down to row 0, so the list for A is 2, 0, and takeLast gives 0. The new code fills the list in the same direction and returns 0 as well. A second such call returns 2 under both versions, and a third finds an empty list and returns -1.

A list can also hold a row that has been taken since the table was built. With the same table, take for line A with expected 0 succeeds at the expected place and leaves 0 in the list. The next call for A with expected -1 pops 0, sees its flag set, goes on and returns 2. That is why takeFirstFree still needs the isFree test although freeRowsByLine lists only free rows, and its comment should say so. For the bounds, expected 3 with three entries fails 3 < 3 in the present condition and fails the same comparison against taken.size() in the new one, so both fall through to a search.

One small difference lies in how the table comes into being. At present m_rows is emplaced first and then filled in place, whereas the new code assigns it only once the table is complete. Callers get the same indices either way, and the table is still built at most once, because the test of !m_rows stays in front of it.

Tests should pin down the results and not the helpers. Useful cases are equal entries taken in ascending order through the table, a row taken at its expected place after the table exists and then skipped, and expected values of -1 and of exactly the count. Each of the table cases needs eight unsuccessful expected places first, so that the scans are spent before the table is used.

@@ -15,10 +15,42 @@
 // Scans of the whole table before a table of every line pays for itself.
 constexpr int kScansBeforeTable = 8;
 
+// Whether row is the place of an entry not taken yet; a row outside the entries is not.
+bool isFree(const std::vector<bool>& taken, int row)
+{
+    return row >= 0 && size_t(row) < taken.size() && !taken[size_t(row)];
+}
+
 // What the file keeps of an entry exactly, compared before its whole line is made.
 bool maybeStoredAlike(const Expense& a, const Expense& b)
 {
     return a.income == b.income && a.hasReceipt == b.hasReceipt && std::floor(a.date) == std::floor(b.date);
+}
+
+using RowsByLine = QHash<QByteArray, QList<int>>;
+
+// Listed from the last row down, so that of equal entries the first is taken first.
+RowsByLine freeRowsByLine(const ExpenseArray& entries, const std::vector<bool>& taken)
+{
+    RowsByLine rows;
+    rows.reserve(entries.count());
+    for (int row = entries.count() - 1; row >= 0; --row) {
+        if (isFree(taken, row))
+            rows[storedLine(entries[row])].append(row);
+    }
+    return rows;
+}
+
+// The first free row listed for the line, or -1; rows taken since the table was made are passed over.
+int takeFirstFree(RowsByLine& rows, const QByteArray& line, const std::vector<bool>& taken)
+{
+    const auto found = rows.find(line);
+    while (found != rows.end() && !found->isEmpty()) {
+        const int row = found->takeLast();
+        if (isFree(taken, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     // Outwards from the place expected: other changes move an entry by a few places at most.
     for (int step = 0; near + step < count || near - step >= 0; ++step) {
         for (const int row : {near + step, near - step}) {
-            if (row >= 0 && row < count && !m_taken[size_t(row)] && maybeStoredAlike(m_entries[row], entry) &&
+            if (isFree(m_taken, row) && maybeStoredAlike(m_entries[row], entry) &&
                 storedLine(m_entries[row]) == line)
                 return row;
             if (step == 0)
@@ -48,28 +80,15 @@
 {
     const QByteArray line = storedLine(entry);
     int row = -1;
-    if (expected >= 0 && expected < m_entries.count() && !m_taken[size_t(expected)] &&
-        storedLine(m_entries[expected]) == line) {
+    if (isFree(m_taken, expected) && storedLine(m_entries[expected]) == line) {
         row = expected;
     } else if (!m_rows && m_scans < kScansBeforeTable) {
         ++m_scans;
         row = scan(entry, line, expected);
     } else {
-        if (!m_rows) {
-            m_rows.emplace();
-            m_rows->reserve(m_entries.count());
-            // Listed from the last row down, so that of equal entries the first is taken first.
-            for (int i = m_entries.count() - 1; i >= 0; --i) {
-                if (!m_taken[size_t(i)])
-                    (*m_rows)[storedLine(m_entries[i])].append(i);
-            }
-        }
-        const auto found = m_rows->find(line);
-        while (found != m_rows->end() && !found->isEmpty() && row < 0) {
-            const int candidate = found->takeLast();
-            if (!m_taken[size_t(candidate)])
-                row = candidate;
-        }
+        if (!m_rows)
+            m_rows = freeRowsByLine(m_entries, m_taken);
+        row = takeFirstFree(*m_rows, line, m_taken);
     }
     if (row >= 0)
         m_taken[size_t(row)] = true;
